The title list comparison and the region statistics both cover peaks, yet each opens for any group that is not null, such as the plant group, where it has nothing meaningful to show. Both should open only for the peak group and otherwise open nothing, so that no misleading dialog blocks the user.

CompareList checks that group is non-null, that subset has kTypeTitle and that it really is a CSubsetTitle, but it never asks what kind of group it received. RegionStatistics checks even less, because any non-null group reaches CDlgRegionStatic. Both dialogs are documented as working on the peak group: the first sets one of its title lists beside the others, and the second counts peaks per area. Their constructors accept a CGroupBase pointer, so the compiler does not catch a wrong group.

I convert group with dynamic_cast to CGroupTalvane in both functions and return when the result is null. The cast also yields null for a null pointer, so it replaces the present null check. Asking HasFeature with kFeatureRegionStatistics would be an alternative for the statistics, but the GroupFeature values include none for comparing title lists. The class test expresses the same requirement in both places. The dialogs still receive the same object, now through a CGroupTalvane pointer that converts implicitly to CGroupBase.

Take a plant group passed to RegionStatistics. Today !group is false, so the dialog is built and DoModal runs; with the cast, peaks is null and the function returns first. Take the same plant group passed to CompareList with a genuine title subset. Today every check passes and CDlgCompareList opens with a group that does not own the list; afterwards the first condition returns. With a CGroupTalvane and one of its title lists, both versions open the dialog.

The main dialog probably offers these commands only where they apply, so ordinary use should look the same. I do not verify that the subset is a member of the given peak group, since that is a separate question. Tests should pin down that a non-null group of another class opens nothing in either function, that a null group still opens nothing, and that the peak group still gets both dialogs.

@@ -24,17 +24,20 @@
 
 CMainDialogs::~CMainDialogs() = default;
 
-// Only a title list is compared with its siblings.
+// Only a title list of the peak group is compared with its siblings.
 void CMainDialogs::CompareList(QWidget* parent, CGroupBase* group, CSubsetBase* subset)
 {
-    if (!group || !subset || subset->TypeCode() != CSubsetBase::kTypeTitle)
+    // Title lists are lists of peaks, so another group has no siblings to set beside one. The
+    // cast gives null for a null group too.
+    auto* peaks = dynamic_cast<CGroupTalvane*>(group);
+    if (!peaks || !subset || subset->TypeCode() != CSubsetBase::kTypeTitle)
         return;
     // The type code alone does not prove the class; this cast keeps a mismatched subset from
     // reaching the dialog.
     auto* title = dynamic_cast<CSubsetTitle*>(subset);
     if (!title)
         return;
-    CDlgCompareList dialog(group, title, parent);
+    CDlgCompareList dialog(peaks, title, parent);
     dialog.DoModal();
 }
 
@@ -69,11 +72,14 @@
     dialog.DoModal();
 }
 
+// The statistics count peaks per area, so only the peak group has them.
 void CMainDialogs::RegionStatistics(QWidget* parent, CGroupBase* group)
 {
-    if (!group)
+    // Null for a null group and for a group of any other class; both open nothing.
+    auto* peaks = dynamic_cast<CGroupTalvane*>(group);
+    if (!peaks)
         return;
-    CDlgRegionStatic dialog(group, parent);
+    CDlgRegionStatic dialog(peaks, parent);
     dialog.DoModal();
 }
 
